The channel editor's receive, transmit and offset frequency edits and its decode and encode tone edits hand their text on to be stored exactly as it was typed. A decimal comma, as many keyboards and copied frequency lists give it, is therefore not treated as the decimal point that the record's values use, and blanks around a pasted value go along too. These five edits should accept a single comma as the decimal separator and ignore blanks around the value, with a blank-only text counting as empty. Texts with several separators should keep them as typed.

The five text commits for frequencies and tones are thin. OnRxFreqCommit and OnTxFreqCommit pass v.text to CommitChannelFreq, OnOffsetFreqCommit passes it to CommitOffsetFreq, and the two tone functions pass it to CommitDecodeTone and CommitEncodeTone. Nothing looks at the text in between, and each function returns true, so the row's steps follow whatever was typed.

That matters because the editor rules work with a decimal point: the offset rule, for example, stores "99.99000" or "0.00000" in its limit cases. A user whose numeric keypad types a comma, or who pastes a value from a list written with commas, gives the rules a text in another notation. What they make of it is their business, but reading probably stops at the comma or the text is refused. Either way the user does not get the frequency that was meant, and these functions give no message about it.

With "439,5" in the receive edit, CommitChannelFreq receives "439,5" today and will receive "439.5". With " 88,5 " in the decode tone edit, CommitDecodeTone receives the comma and both blanks today and will receive "88.5". A text that is already in the expected form, such as "439.50000", reaches the rule with the same bytes as before, so ordinary input behaves as it does now.

I want the conversion on the page side, in one small helper in the anonymous namespace that all five commits call. The rule functions take a text and decide about bands, limits and digits, and they may have callers other than this page, so teaching them a second notation would reach further than this need. Converting inside each commit function separately would repeat the same condition five times. Changing the value in the binder is also wrong, because that code serves other text controls, where a comma may be an ordinary character.

The comma needs a careful condition. I replace it only when it is the sole comma and the text has no point. "1,439.5" has a comma that groups digits, and turning it into "1.439.5" would produce something worse than what was typed, so it goes on unchanged, as does "1,439,5". A lone comma is always read as the decimal separator, so "439,500" becomes "439.500", which is the sensible reading for an edit in MHz. "1,439" becomes "1.439" for the same reason. This is a deliberate choice, and the frequency rules still apply their own checks to the result.

Blanks are cut only at the two ends, and I count the space and the tab as blanks. A blank inside the value stays, because I do not want to guess whether two pasted pieces belong together. A text made of blanks alone becomes empty, so the existing rules for an empty text apply: the lower band limit for a receive or transmit frequency, and "0.00000" for the offset. The tone edits also hold texts that are not decimal numbers. A digital code or a word without a comma passes through unchanged apart from blanks at its ends, and the multi-byte GBK characters are safe because none of their bytes equals a comma, a space or a tab.

The helper returns a std::string because it may have to change one character, while the commit functions take a std::string_view. The temporary lives until the end of the full call expression, so the view stays valid as long as the callee uses it only during the call, which a store into the image should do. The file then needs the string and string_view headers for itself, and the comment at its top should say that these texts are tidied before they are stored.

Tests should drive the page rather than the rules: commit "439,5" and "439.5" in the receive edit and expect the same stored frequency, then do likewise for the transmit and offset edits and for a tone such as "88,5". One case should surround a value with blanks, and another should confirm that "1,439.5" gives the same result as handing that text directly to CommitChannelFreq. It still has to be checked whether the edit widgets filter a typed comma or limit the length of a pasted text before the commit sees it, since that would narrow what reaches these functions.

@@ -3,8 +3,13 @@
 // record on the binder's own path; a list with a rule of the editor rules stores through
 // them; a control with a rule of the page's own names its commit function. After a commit the
 // row's steps follow (show or reload, sync the channel list, refresh other pages).
+// The frequency and tone edits also take a decimal comma and blanks around the value; their
+// texts are brought into the form the editor rules read before they are stored.
 
 #include <QComboBox>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "image/dmr_doc.h"
 #include "pages/channels/dch_edit_view.h"
@@ -94,6 +99,25 @@
     return row;
 }
 
+// A frequency or tone as typed or pasted, in the form the editor rules read: without the
+// blanks around it (blanks alone give an empty text), and with a decimal comma turned into
+// the decimal point. Only a lone comma in a text without a point is a decimal comma;
+// "1,439.5" and "1,439,5" keep their separators. The bytes compared here are never part of
+// a GBK character, so a tone box's other texts pass unharmed.
+std::string typedDecimal(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string text(typed.substr(first, last - first + 1));
+
+    const std::size_t comma = text.find(',');
+    const bool decimalComma = comma != std::string::npos && text.rfind(',') == comma &&
+                              text.find('.') == std::string::npos;
+    if (decimalComma) text[comma] = '.';
+    return text;
+}
+
 }  // namespace
 
 void CDchEditView::connectHandlers() {
@@ -129,17 +153,17 @@
 }
 
 bool CDchEditView::OnRxFreqCommit(int, const form::Value& v) {
-    CommitChannelFreq(doc(), m_nChannel, true, v.text);
+    CommitChannelFreq(doc(), m_nChannel, true, typedDecimal(v.text));
     return true;
 }
 
 bool CDchEditView::OnTxFreqCommit(int, const form::Value& v) {
-    CommitChannelFreq(doc(), m_nChannel, false, v.text);
+    CommitChannelFreq(doc(), m_nChannel, false, typedDecimal(v.text));
     return true;
 }
 
 bool CDchEditView::OnOffsetFreqCommit(int, const form::Value& v) {
-    CommitOffsetFreq(doc(), m_nChannel, v.text);
+    CommitOffsetFreq(doc(), m_nChannel, typedDecimal(v.text));
     return true;
 }
 
@@ -159,12 +183,12 @@
 }
 
 bool CDchEditView::OnDecodeToneCommit(int, const form::Value& v) {
-    CommitDecodeTone(doc(), m_nChannel, v.text);
+    CommitDecodeTone(doc(), m_nChannel, typedDecimal(v.text));
     return true;
 }
 
 bool CDchEditView::OnEncodeToneCommit(int, const form::Value& v) {
-    CommitEncodeTone(doc(), m_nChannel, v.text);
+    CommitEncodeTone(doc(), m_nChannel, typedDecimal(v.text));
     return true;
 }
 
